The text view tests build each view with an own address and leave the other optional services at their do-nothing defaults. A view could therefore send a typed line under the wrong input id, lose the Tab name lists or the beep, report readiness from a chat window or stamp the middle of a line, and these tests would stay green. Please cover that connection: typed lines with their window's id, name completion and the beep inside a view, the message window's ready report, and time stamps being switched on and off.

The fixture's `Services()` function starts from the registry, the profile and the prompts, and then sets `own_ip`. Nothing else is set there. In `ViewServices` the remaining members are functions whose defaults do nothing or return an empty list or `false`, so a view built by this fixture has nobody to report to and nothing to ask.

That matters because a view's job is partly to pass things along. It owns an input line, and that input line has its own service structure without any input id. Somewhere the view has to turn "a line was sent" into "this line was typed into window 2". If it passed 0, or the id of another window, a chat line would end up in the wrong channel, and no view built with the default `execute_line` could reveal it.

I considered testing this through the whole application, which the harness can start. That would need a node, a connection and chat output, and a failure would not say which layer was wrong. I also considered building special services inside each test. But the message window is created by the fixture as its last member, so its services have to be right before the test body runs. Wiring them once in `Services()` is the simplest way to reach both kinds of window.

So the fixture gets plain members: the two name lists and a `timestamps` flag that tests set, and `typed`, `beeps` and `ready`, which record what the views report. The lambdas capture `this` and read the members when called, so a test can change a list after the view exists. The members have to stand before `view`, because `view` is initialised through `MakeMessageWindow()` and must also be destroyed before whatever its services refer to. Placing them right after `prompts` satisfies both.

With the defaults, existing expectations should not move. The flag starts as `false` and the lists start empty, which matches what the default functions return. The callbacks only count or store, and no existing check looks at them.

For typed lines I use a small `Type` helper that sets the text, presses Return and then processes events. The event processing is needed because the input line sends only after the key has been handled. Take `/who` typed into the message window, then `hello`, an empty line and `again` typed into a chat window with id 2. Under the present fixture all of it goes to an empty function and leaves no trace. With the new wiring `typed` holds `{1, "/who"}`, `{2, "hello"}` and `{2, "again"}`, and the empty line is absent. Interleaving the two windows is deliberate, since an id taken from the most recently created view would show up at the first entry.

The same test compares the two histories. The message window should remember only `/who`, and the chat window `hello` and `again`. This is a cheap check that each view owns its input line's state and that the lines do not mix.

For completion the detailed rules, such as cycling and case, belong to the input line's own tests, so I do not repeat them for a view. One example per list is enough to prove the connection. With correspondents `ann` and `bob`, Tab in an empty line gives `/msg bob `, the most recent one. With `Carol` among the users, Tab after `hi ca` gives `hi Carol`. If the view swapped the two lists or dropped one, one of these would fail. Pressing Up before any line was sent must beep once, and the count has to stay at 1 after the successful completions.

The ready report is a single callback that belongs to the message window alone. The test finishes the creation of a chat window first and of the message window second, then waits until something is reported and expects exactly one report. The order matters: a wrong report from the chat window would be posted earlier and be counted too. The report is posted, so a direct comparison after `FinishCreation()` could be too early, and `ProcessUntil` gives it a bounded time. I also expect the message window's pane not to be empty, because its banner is printed in the same step. I leave the banner's wording alone, since that text can change without anything being broken.

Time stamps need more care because the stamp is a real time in a format that the view chooses. Pinning the format would make the test depend on the clock or on a detail it is not about. What I can pin is the position. With the flag off, `bare` must stand alone on its line. With it on, appending `one\r\nthr` and then `ee\r\n` must give two lines that are longer than their text and end in `one` and `three`. If the second append were stamped as well, a stamp would stand between `thr` and `ee`, and the line would no longer end in `three`.

After the flag is switched off again, `last` must stand bare, which shows that the view asks the service for each append and does not remember its first answer. The pane's text ends in a line feed, so splitting it gives five pieces with an empty last one, and I check that piece too: a stamp must not appear before a line that has not begun. I do not test switching stamps on in the middle of a line, because the interface does not say clearly what should happen there.

Only small things change besides. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention that the tests now cover what the views take from the program around them. No program code has to change, as these checks describe behaviour that the view's interface already promises.

@@ -1,9 +1,11 @@
 // The text views: what an append does to the pane and the log, the
-// registry that routes text to them, and their input line.
+// registry that routes text to them, what they exchange with the program
+// around them, and their input line.
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
 #include <thread>
+#include <utility>
 
 #include "app_harness.h"
 #include "chat_input_line.h"
@@ -60,12 +62,24 @@
   ViewServices Services() {
     ViewServices services{views, store.profile, prompts};
     services.own_ip = [] { return 0x7F000001u; };
+    services.message_window_ready = [this] { ++ready; };
+    services.execute_line = [this](const std::string& line, ChatInputId input) { typed.emplace_back(input, line); };
+    services.correspondents = [this] { return correspondents; };
+    services.users = [this] { return users; };
+    services.beep = [this] { ++beeps; };
+    services.timestamps = [this] { return timestamps; };
     return services;
   }
   static QString Pane(const CVorn95View& view) { return view.outputPane()->toPlainText(); }
   static QByteArray Log(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // A line as the user types it; it is sent once the key was handled.
+  static void Type(const CVorn95View& view, const QString& line) {
+    view.inputLine()->setText(line);
+    QTest::keyClick(view.inputLine(), Qt::Key_Return);
+    QCoreApplication::processEvents();
   }
   static QColor ColourAt(const CVorn95View& view, int position) {
     QTextCursor cursor(view.outputPane()->document());
@@ -78,6 +92,13 @@
   ViewRegistry views;
   TempProfile store;
   ScriptedPrompts prompts;
+  // What the views ask the program for, then what they report to it.
+  std::vector<std::string> correspondents;
+  std::vector<std::string> users;
+  bool timestamps = false;
+  std::vector<std::pair<ChatInputId, std::string>> typed;
+  int beeps = 0;
+  int ready = 0;
   std::unique_ptr<CVorn95View> view = MakeMessageWindow();
 };
 
@@ -111,6 +132,25 @@
   // A text larger than the whole pane replaces everything, in full.
   view->Append(std::string(40000, 'z'), kRed);
   EXPECT_EQ(Pane(*view), QString(40000, QLatin1Char('z')));
+}
+
+// The stamp's own text is left open; only where it stands is checked.
+TEST_F(TextViewTest, TimeStampsStandBeforeLinesWhileSwitchedOn) {
+  view->Append("bare\r\n", kRed);
+  timestamps = true;
+  view->Append("one\r\nthr", kRed);
+  view->Append("ee\r\n", kBlue);  // continues its line: no stamp inside it
+  timestamps = false;
+  view->Append("last\r\n", kRed);
+  const QStringList lines = Pane(*view).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], "bare");
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("one")));
+  EXPECT_GT(lines[1].size(), 3);
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("three")));
+  EXPECT_GT(lines[2].size(), 5);
+  EXPECT_EQ(lines[3], "last");
+  EXPECT_TRUE(lines[4].isEmpty());
 }
 
 // An existing log file: each answer once, the first append after it shows
@@ -147,6 +187,41 @@
   chat.ChooseBackgroundColor();
   CVorn95View again(Services(), "#chat", 3);
   EXPECT_EQ(again.backgroundColor(), QColor(0, 0, 0));
+}
+
+TEST_F(TextViewTest, ATypedLineCarriesTheInputIdOfItsWindow) {
+  CVorn95View chat(Services(), "#chat", 2);
+  Type(*view, QStringLiteral("/who"));
+  Type(chat, QStringLiteral("hello"));
+  Type(chat, QString());
+  Type(chat, QStringLiteral("again"));
+  EXPECT_EQ(typed, (std::vector<std::pair<ChatInputId, std::string>>{{1, "/who"}, {2, "hello"}, {2, "again"}}));
+  EXPECT_EQ(view->inputLine()->history().lines(), (std::vector<std::string>{"/who"}));
+  EXPECT_EQ(chat.inputLine()->history().lines(), (std::vector<std::string>{"hello", "again"}));
+}
+
+TEST_F(TextViewTest, AViewsInputLineCompletesAndBeepsThroughItsServices) {
+  CVorn95View chat(Services(), "#chat", 2);
+  CChatView* input = chat.inputLine();
+  QTest::keyClick(input, Qt::Key_Up);  // nothing to recall
+  EXPECT_EQ(beeps, 1);
+  correspondents = {"ann", "bob"};
+  QTest::keyClick(input, Qt::Key_Tab);
+  EXPECT_EQ(input->text(), "/msg bob ");
+  users = {"Carol"};
+  input->setText(QStringLiteral("hi ca"));
+  QTest::keyClick(input, Qt::Key_Tab);
+  EXPECT_EQ(input->text(), "hi Carol");
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(TextViewTest, OnlyTheMessageWindowReportsThatItIsReady) {
+  CVorn95View chat(Services(), "#chat", 2);
+  chat.FinishCreation();  // first, so that a report of its own would count
+  view->FinishCreation();
+  EXPECT_TRUE(ProcessUntil([&] { return ready > 0; }));
+  EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(Pane(*view).isEmpty());  // the banner
 }
 
 TEST_F(TextViewTest, RegistryDeliversFromWorkersAndForgetsClosedViews) {
